The "optimisation" part of the JSON report is written as one deeply nested initialiser in the middle of the code that fills in the rest of the report, so its keys and nesting are hard to read and change safely. Make that part readable on its own, in the same style as the other report keys. The report text must stay exactly the same, including key order.

When `report.optimisation` is set, the present code binds it to a reference `o` and builds the whole "optimisation" value in a single expression. That expression is an `ordered_json` initialiser with a second `ordered_json` initialiser for "literal" inside it, and the "literal" entries are pushed far to the right. To see which level a key belongs to, I have to count braces. The neighbouring keys, such as "exit_status", are set by plain assignments, and the comment about key order speaks of assignments too. This block is therefore the odd one out.

I want to move the construction into a helper, `optimisationJson`, which takes a `const OptimisationJson&` and returns the finished value. The condition in the report code then becomes one line that mirrors the line for "error", and it sits directly under the comment saying that these two keys are left out when unset. That comment stays true, because the test on the optional remains with the caller. Inside the helper, each key gets its own assignment. I could move the nested initialiser over as it stands, but that would only relocate the brace counting.

For the inner object I assign through `json["literal"]["maximum_overlap"]` and so on. The first such assignment creates the inner object, and the next three extend it. A named reference to `json["literal"]` would be shorter, but `ordered_json` keeps its members in a vector, so adding a later key to `json` could leave that reference dangling. A separate local object would need a copy or a move at the end. Repeating the subscript avoids both problems. The helper also needs `locationsJson` and `orNull`, so it belongs in the unnamed namespace. The natural spot for it is where that namespace is closed and immediately reopened. Nothing stands between the two, so I can drop that split as well.

The output must not change. Take a run with `literalMaximumOverlap` 2.5, `literalMeanOverlap` 1.5, `literalComparable` true and an empty `notComparableReason`. Today "literal" comes first and starts with "maximum_overlap" 2.5 and "mean_overlap" 1.5, followed by "literal_comparable" true and "literal_incomparable_reason" null. The assignments run in the same sequence and use the same `orNull` call, so they give the same keys and values. For a run whose `optimisation` is empty, the "optimisation" key is absent both before and after.

Key order is the one thing that could slip unnoticed, since `ordered_json` keeps insertion order. A test should therefore compare the complete text of a report that has `optimisation` set, with and without a `notComparableReason`, and should check that the key is missing when it is unset. The existing tests already compare `jsonReportText` output as a whole string, but I still have to check whether one of them covers the optimiser's part. The batch and sweep drivers get their text through the same public functions, so they need no change.

@@ -35,9 +35,22 @@
     return list;
 }
 
-}  // namespace
-
-namespace {
+// The value of "optimisation" in a report. As in reportJson, the order of the assignments is the
+// order of the keys.
+ordered_json optimisationJson(const OptimisationJson& optimisation) {
+    ordered_json json;
+    json["literal"]["maximum_overlap"] = optimisation.literalMaximumOverlap;
+    json["literal"]["mean_overlap"] = optimisation.literalMeanOverlap;
+    json["literal"]["locations"] = locationsJson(optimisation.literalLocations);
+    json["literal"]["warnings"] = optimisation.literalWarnings;
+    json["literal_comparable"] = optimisation.literalComparable;
+    json["literal_incomparable_reason"] = orNull(optimisation.notComparableReason);
+    json["lower_bound"] = optimisation.lowerBound;
+    json["proven_optimal"] = optimisation.provenOptimal;
+    json["stopped_by"] = optimisation.stoppedBy;
+    json["seconds"] = optimisation.seconds;
+    return json;
+}
 
 // ordered_json keeps insertion order, so the order of these assignments is the order of the keys
 // in the report.
@@ -62,19 +75,7 @@
                                  {"map", orNull(report.mapFile)}};
     // Unlike the nullable values above, "optimisation" and "error" are left out altogether when
     // unset, so a reader must test for the key.
-    if (report.optimisation) {
-        const OptimisationJson& o = *report.optimisation;
-        json["optimisation"] = ordered_json{{"literal", ordered_json{{"maximum_overlap", o.literalMaximumOverlap},
-                                                                     {"mean_overlap", o.literalMeanOverlap},
-                                                                     {"locations", locationsJson(o.literalLocations)},
-                                                                     {"warnings", o.literalWarnings}}},
-                                            {"literal_comparable", o.literalComparable},
-                                            {"literal_incomparable_reason", orNull(o.notComparableReason)},
-                                            {"lower_bound", o.lowerBound},
-                                            {"proven_optimal", o.provenOptimal},
-                                            {"stopped_by", o.stoppedBy},
-                                            {"seconds", o.seconds}};
-    }
+    if (report.optimisation) json["optimisation"] = optimisationJson(*report.optimisation);
     json["exit_status"] = report.exitStatus;
     if (report.error) json["error"] = *report.error;
     return json;
